When the Data field of Send holds a non-ASCII character such as "é" and the warning names it as not allowed, the text between the quotes is only a fragment of that character, so the user cannot tell what to remove. The warning should show the complete character.

When ReadHexDigitPair refuses a pair, OnSend builds the text for the warning with std::string character(1, digits[i + bad]), which is always exactly one byte. That is right for ASCII, but the Data text is probably UTF-8, since it comes from a Qt window, and there a non-ASCII character takes two to four bytes. The box then gets only the first of them, which is not valid text by itself and is likely to appear as a replacement symbol. This matters most for pasted data, where the offending character may be a dash or a no-break space that is hard to spot.

The index itself is correct. Every byte before i + bad has already passed as a hexadecimal digit, so in valid UTF-8 that position is the first byte of the offending character and never its middle. I therefore only need to extend the text forwards over the continuation bytes. A small local function in this file does that, and ReadHexDigitPair stays as it is, because the request lines use it as well and its byte-wise answer is what they need.

For "é", the bytes C3 A9, the present code puts the lone byte C3 between the quotes, and the new code puts both bytes there. For "1€", the bytes 31 E2 82 AC, bad is 1 and the present code shows only E2, while the new code shows E2 82 AC. For "G1" both show G.

The extension starts only from a byte whose top two bits are set, and it stops after four bytes or at the end of the text. A stray continuation byte, or a Latin-1 byte followed by ASCII, is thus still shown as one byte. Because the digits are taken in pairs, a text with an odd number of bytes is probably refused earlier with a different warning, and I leave that alone. A test should pin down a two-byte character, a three-byte character in the second position of a pair, and an unchanged ASCII case.

@@ -4,6 +4,21 @@
 #include "app/BusyScope.h"
 #include "messages/Format.h"
 #include "messages/HartFrame.h"
+
+namespace {
+
+// The whole character of a UTF-8 text that begins at start: a lead byte (11xxxxxx) with the
+// continuation bytes (10xxxxxx) after it, four bytes at most; any other byte stands alone.
+std::string CharacterAt(const std::string& text, std::size_t start)
+{
+    auto topBits = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]) & 0xC0; };
+    std::size_t end = start + 1;
+    if (topBits(start) == 0xC0)
+        while (end < text.size() && end - start < 4 && topBits(end) == 0x80) ++end;
+    return text.substr(start, end - start);
+}
+
+} // namespace
 
 // Turns the selected tag into a device, the Data text into bytes and both into one request frame,
 // then shows the exchange. Each check that fails warns and returns before anything is sent.
@@ -55,9 +70,9 @@
         uint8_t byte = 0;
         std::size_t bad = 0;
         if (!ReadHexDigitPair(digits[i], digits[i + 1], byte, bad)) {
-            // The index bad is the offset within the pair, 0 or 1, so i + bad finds the offending
-            // character in digits.
-            std::string character(1, digits[i + bad]);
+            // The index bad is the offset within the pair, 0 or 1, so i + bad finds the first byte
+            // of the offending character in digits; a non-ASCII one has more bytes after it.
+            std::string character = CharacterAt(digits, i + bad);
             m_pView->WarningBox(
                 FormatText("The character: '%s' is not allowed in the request data byte value.", character.c_str()));
             return;
